The engine tests learn too little from property announcements. The listener they register keeps only the property id, so the suite passes even if a listener gets the wrong context pointer or the wrong unit. Nothing here checks that an announcement stays within its unit and property, that listeners are called in registration order, or that a removed listener falls silent. Please make the buffer-frames and stored-path checks verify who was told and by which unit, and cover order, separation of units and properties, removal and registering again. Plug-in behaviour must not change.

The listener callback in this fixture, `recordAnnouncement`, receives five arguments and keeps one. It pushes the property id onto `g_announced` and leaves `refCon`, the announcing unit, the scope and the element unnamed. Every check built on it can therefore say that some announcement with a given id arrived, or how many arrived, but not which listener heard it or which unit sent it.

That matters because the two dropped pointers are what a real listener works with. An editor registers itself as `refCon` and gets it back in the callback, and the unit pointer tells it which instance changed. If `PropertyChanged` handed a listener a neighbouring slot's `refCon`, or a stale unit, the test of the first block would still see its one id and pass.

The buffer test shows this with values. After two blocks of 64 frames, `g_announced` holds the single element 64006, the value of `kOrvoProperty_BufferFrames`, and it would hold exactly that whatever pointers came along. With the fuller record, the same two blocks must give one entry made of a null `refCon`, the address of `unit` and 64006. An extra announcement from the second block still fails the comparison, so the original point of that test is kept.

The sample path test is weaker still, because it only compares `g_announced.size()` with 1. Its listener is registered with `nullptr`, so even a recorder that kept the pointer would learn little about `refCon` there. I give it the address of a local `int` and compare the whole vector: one entry with that address, `&unit` and 64000. An announcement under the right count but with the wrong context now fails. Comparing the vector also implies the old size check, so nothing is loosened.

For the record itself I want something that compares and prints without extra code. A small struct would need an `operator==`, and GoogleTest would dump its raw bytes on failure unless I also wrote a printer. A `std::tuple` of `void*`, `VmraAuBase*` and `unsigned long` already compares member by member, and GoogleTest prints its elements, so a failure shows the pointers and the id. The cost is one standard include, `<tuple>`. Checks that only ask for the number of entries still compile, because `g_announced` remains a vector.

I considered recording scope and element too. They are probably 0 for these properties, but nothing in the lines I am working with establishes that, and I do not want to fix an expectation I have only guessed. The callback's comment therefore says that these two arguments are ignored, rather than suggesting that the record is complete.

Another option is to hand each test its own vector through `refCon` and drop the global. That would exercise the pointer as well, but calls to two listeners would land in two separate vectors and their relative order would be lost. Order is one of the things I want to pin down, so one shared log with `refCon` as a plain tag fits better. The tags are never dereferenced, which also means no listener can touch a local that has already gone out of scope.

With that in place, a new test can cover how announcements are routed. The base class promises to tell every listener registered for an id, in registration order. I register two listeners for the sample path on one unit, with a listener for `kOrvoProperty_IsEffect` between them, and one more for the sample path on a second unit. Setting the path on the first unit must give exactly two entries, tagged `first` and then `second`, both carrying `&unit`. Setting it on the second unit must give one entry, tagged `elsewhere`, carrying `&other`. `kOrvoProperty_IsEffect` suits the unrelated listener because a unit's kind is fixed at construction, so there should be no legitimate reason to announce it.

Removal needs more care, because `RemovePropertyListener` identifies a listener by id and callback and takes no `refCon`. If both listeners used `recordAnnouncement`, the call would not say which of them was meant, and I would have to assume either that the first goes or that both do. A second callback that forwards to the first avoids that question: removing `recordAnnouncement` names one listener, and the one using `recordSecondAnnouncement` must stay.

The removal test first sets a path with both listeners in place and expects both entries, so the later silence cannot come from a listener that never worked. After the removal, a different path must give only the `kept` entry. Then `recordAnnouncement` is registered again with a new tag, and a third path must give `kept` followed by `again`. The listener table does not reuse removed slots, so a listener that returns belongs at the end; if it took over its old slot, the order would be reversed and the comparison would fail.

Each set in that test uses a different path. Setting the same path twice probably announces twice as well, but the test is about listeners and should not depend on that. The paths name files that need not exist, since the existing sample path test already expects `noErr` for a missing file. The log is cleared before each set whose result is compared, so every expected vector describes a single announcement and stays short.

I leave the return values of adding and removing listeners unchecked, as the existing calls do, because what matters is which callbacks run afterwards. Only this test code changes, so the plug-in and its callers are unaffected. What should be confirmed when building is that the braced tuples convert cleanly: `nullptr` and `int*` go to `void*`, a derived unit pointer goes to `VmraAuBase*`, and the unscoped property enumerators go to `unsigned long`. All of these are implicit conversions, and the expected vectors are wrapped in parentheses so that their commas do not split the macro arguments.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "osc/OSCBasePort.h"
@@ -44,13 +45,25 @@
     return value;
 }
 
-// Ids passed to recordAnnouncement, in order; it is shared by all tests, so each test clears it
+// One call of a listener: the refCon it was registered with, the unit that announced and the
+// property id. A tuple, so that vectors of them compare and print.
+using Announcement = std::tuple<void*, VmraAuBase*, unsigned long>;
+
+// Calls of the callbacks below, in order; it is shared by all tests, so each test clears it
 // before adding its listener.
-std::vector<unsigned long> g_announced;
-// Property-listener callback that records only the property id and ignores the other arguments.
-void recordAnnouncement(void*, VmraAuBase*, unsigned long id, unsigned long, unsigned long)
-{
-    g_announced.push_back(id);
+std::vector<Announcement> g_announced;
+// Property-listener callback that records its call and ignores only the scope and the element.
+void recordAnnouncement(void* refCon, VmraAuBase* unit, unsigned long id, unsigned long, unsigned long)
+{
+    g_announced.emplace_back(refCon, unit, id);
+}
+
+// The same under another address: a listener is removed by id and callback, so two listeners of
+// one property need different callbacks to be removed separately.
+void recordSecondAnnouncement(void* refCon, VmraAuBase* unit, unsigned long id, unsigned long scope,
+                              unsigned long element)
+{
+    recordAnnouncement(refCon, unit, id, scope, element);
 }
 
 class Engine : public ::testing::Test
@@ -137,7 +150,7 @@
     unit.processReplacing(inputs, outputs, 64);
     // Two blocks give exactly one buffer-frames announcement: the first block announces and the
     // second does not repeat it.
-    EXPECT_EQ(g_announced, std::vector<unsigned long>{kOrvoProperty_BufferFrames});
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{nullptr, &unit, kOrvoProperty_BufferFrames}}));
     EXPECT_EQ(unit.GetDataToGui()->bufferFrames, 44100.0f);
     EXPECT_EQ(unit.GetDataToGui()->bufferSampleRate, 44100.0f);
 }
@@ -184,7 +197,9 @@
 {
     VstSynth unit(host);
     g_announced.clear();
-    unit.AddPropertyListener(kOrvoProperty_SamplePath, recordAnnouncement, nullptr);
+    // Only its address is used: the listener must get it back as its refCon.
+    int listener = 0;
+    unit.AddPropertyListener(kOrvoProperty_SamplePath, recordAnnouncement, &listener);
     const char path[] = "/tmp/no-such-sample.wav";
     // A path to a file that does not exist is still stored and accepted with noErr.
     EXPECT_EQ(AudioUnitSetProperty(&unit, 64000, 0, 0, path, sizeof(path)), noErr);
@@ -196,7 +211,7 @@
     AudioUnitGetPropertyInfo(&unit, 64000, 0, 0, &size, &writable);
     // The reported size is the stored string plus its terminator: 23 characters + 1 = 24.
     EXPECT_EQ(size, sizeof(path));
-    EXPECT_EQ(g_announced.size(), 1u);
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{&listener, &unit, kOrvoProperty_SamplePath}}));
 
     // A size one too large is reported and the shorter length used.
     testing::internal::CaptureStderr();
@@ -252,6 +267,56 @@
     EXPECT_EQ(AudioUnitSetProperty(&unit, 64007, 0, 0, &seconds, 2), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(AudioUnitSetProperty(&unit, 64007, 0, 0, &seconds, 4), noErr);
     EXPECT_EQ(getProperty<int32_t>(unit, 64007), 30);
+}
+
+TEST_F(Engine, AnnouncementReachesTheListenersOfItsUnitInOrder)
+{
+    VstSynth unit(host);
+    VstSynth other(host);
+    // Only the addresses are used, to tell the listeners apart.
+    int first = 0, unrelated = 0, second = 0, elsewhere = 0;
+    g_announced.clear();
+    unit.AddPropertyListener(kOrvoProperty_SamplePath, recordAnnouncement, &first);
+    unit.AddPropertyListener(kOrvoProperty_IsEffect, recordAnnouncement, &unrelated);
+    unit.AddPropertyListener(kOrvoProperty_SamplePath, recordSecondAnnouncement, &second);
+    other.AddPropertyListener(kOrvoProperty_SamplePath, recordAnnouncement, &elsewhere);
+
+    const char path[] = "/tmp/no-such-listened.wav";
+    ASSERT_EQ(AudioUnitSetProperty(&unit, 64000, 0, 0, path, sizeof(path)), noErr);
+    // Neither the listener of another property nor the one of the other unit is called.
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{&first, &unit, kOrvoProperty_SamplePath},
+                                                      {&second, &unit, kOrvoProperty_SamplePath}}));
+    g_announced.clear();
+    ASSERT_EQ(AudioUnitSetProperty(&other, 64000, 0, 0, path, sizeof(path)), noErr);
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{&elsewhere, &other, kOrvoProperty_SamplePath}}));
+}
+
+TEST_F(Engine, RemovedListenerIsSilentUntilAddedAgain)
+{
+    VstSynth unit(host);
+    int removed = 0, kept = 0, again = 0;
+    g_announced.clear();
+    unit.AddPropertyListener(kOrvoProperty_SamplePath, recordAnnouncement, &removed);
+    unit.AddPropertyListener(kOrvoProperty_SamplePath, recordSecondAnnouncement, &kept);
+    const char one[] = "/tmp/no-such-one.wav";
+    ASSERT_EQ(AudioUnitSetProperty(&unit, 64000, 0, 0, one, sizeof(one)), noErr);
+    // Both are called at first, so the silence below comes from the removal.
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{&removed, &unit, kOrvoProperty_SamplePath},
+                                                      {&kept, &unit, kOrvoProperty_SamplePath}}));
+
+    unit.RemovePropertyListener(kOrvoProperty_SamplePath, recordAnnouncement);
+    g_announced.clear();
+    const char two[] = "/tmp/no-such-two.wav";
+    ASSERT_EQ(AudioUnitSetProperty(&unit, 64000, 0, 0, two, sizeof(two)), noErr);
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{&kept, &unit, kOrvoProperty_SamplePath}}));
+
+    // Removed slots are not reused: a listener that comes back is called last.
+    unit.AddPropertyListener(kOrvoProperty_SamplePath, recordAnnouncement, &again);
+    g_announced.clear();
+    const char three[] = "/tmp/no-such-three.wav";
+    ASSERT_EQ(AudioUnitSetProperty(&unit, 64000, 0, 0, three, sizeof(three)), noErr);
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{&kept, &unit, kOrvoProperty_SamplePath},
+                                                      {&again, &unit, kOrvoProperty_SamplePath}}));
 }
 
 TEST_F(Engine, SampleBytesAreNormalisedTo24Bit)
